The headless audio tests say too little about the captured mix over time and about an effect and music sounding together. The channel test compares a single stereo pair per case, so a sound that goes wrong a moment later still passes, and it plays one sound at a time. Its mono cases run only at volume 100. The mix test would also pass if the effect had gaps, or if effect and music never overlapped. Please check a stretch of the capture, stereo sounds with both sides in use, mono at half volume, and an effect with music on opposite sides.

The channel test builds a wave with one constant level per channel, plays it for `frames 5` and then compares exactly two samples of the capture: index `2 * 3 * 441`, which is 2646, and the one after it. That is the stereo pair 30 ms in. The samples after that pair are captured and read into `mix`, but nothing looks at them. A channel swap, a drop to zero or a change of level that begins one pair later would go unnoticed.

The source is constant for `kMixRate / 5` stereo pairs, which is 0.2 s, while the run advances only five ticks of 10 ms. A sound that is already heard at 30 ms therefore cannot reach its end before the capture does. The expected value is the same for every pair from index 2646 to the end of `mix`, so I can check that whole stretch without any new assumption about when the sound starts. I leave the first 30 ms unchecked, because the present test already avoids claiming anything about the exact start.

A concrete failure shows the difference. Take the `playsound` case with 7000 in mono at volume 100, and suppose the right side falls to 0 from sample 2649 on. The present comparisons see 7000 at 2646 and 7000 at 2647, and they pass. A loop over the stretch stops at the next pair and names the sample index, so the failure also tells me where the sound went wrong.

The second gap is that each case issues one play command. The mix test does start music while an effect is playing, but it uses sounds with the same level on both sides, so it cannot show whether the two sources keep their channels apart while they are mixed. I want an effect that has only a left side and music that has only a right side, playing together. At volume 100 the pair should be 8000 and -6000.

At volume 50 the same pair should be 3999 and -2999. The table already writes this scaling as `-6000 * 32767 / 65536`, and integer division in C++ truncates toward zero, so 8000 becomes 3999 rather than 4000. Keeping the two sources on opposite sides is deliberate. If they shared a side, the last digit could depend on whether the volume is applied before or after the addition, and that is not something this test should fix.

I run the effect and the music in both command orders, because starting music after an effect and starting an effect after music probably take different routes to the same mix. Both sounds last 0.2 s and both commands come before `frames 5`, so the same stretch from 30 ms on is valid for either order.

The table of single sounds also has room for sharper cases. I add stereo sounds with 5000 on the left and -3000 on the right, for an effect and for music, so that a leak between channels shows up even when neither side is silent. I also add mono at volume 50 for both commands, where 7000 should become 3499 on each side. Since the sentence above the test speaks of mono "at its full level", it has to change to say that both sides are equally loud.

In the mix test, `effect + both` is compared with `kMixRate / 5 * 2`, which is 17640 samples. This proves that the whole effect is present, but not that it is continuous: two halves separated by silence or by music alone give the same sum. It also holds when `both` is 0, so nothing there requires the effect and the music to have sounded at the same time.

I therefore find the first sample at level 1000 or 4000 and measure the unbroken run from it, which has to be the same 17640 samples. Next to it I require that `effect` and `both` are each greater than 0. The script plays the effect alone for five ticks and then starts the music with most of the effect still to come, so both levels have to occur. The existing sum stays, since it also rules out a second playing of the effect later on.

The channel test and the combined test need the same wave and the same capture procedure, so I move these into two helpers instead of copying the loop. `steadyWave` returns the wave bytes, and `expectHeard` sets the volume, runs the commands, reads `cap.wav` and checks the stretch. The alternative would be to widen the `Case` struct with a second file and a second command, but then most rows would carry empty fields, and the order of the commands would need a field as well.

One consequence of the helper is that an `ASSERT_` inside it returns from `expectHeard` and not from the test. When a run fails, the remaining cases still execute. I consider that an improvement for a table like this, because one broken combination no longer hides the others, and the trace message still identifies each case.

The length check keeps its present meaning. Today it requires more than `2 * 3 * 441 + 1` samples, and the helper states the same bound through `tick`, which is 882 samples. I do not turn this into an exact length here, because the mix test is the place that pins the size of a capture. The loop condition `i + 1 < mix.size()` keeps the right-hand sample within the vector whatever the length is.

What these tests should pin down afterwards is that each side holds its level until the capture ends, for effects and for music, alone and together, at full and at half volume. I leave out loud sums that would exceed 16 bits, since the expected result would depend on how the mixer limits them, and that would still have to be checked. The combined test reuses one game folder for its four runs, so each run writes `cap.wav` again, as the mix test already does with its second run.

@@ -19,6 +19,32 @@
     for (size_t i = 44; i + 1 < file.size(); i += 2)
         out.push_back(static_cast<int16_t>(file[i] | (file[i + 1] << 8)));
     return out;
+}
+
+// A wave file of 0.2 s at the mix rate, each side at one level (mono: `left` alone).
+Bytes steadyWave(int channels, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < kMixRate / 5; ++i) {
+        samples.push_back(left);
+        if (channels == 2) samples.push_back(right);
+    }
+    return pcmWave(channels, kMixRate, 16, le16(samples));
+}
+
+// Runs `commands`, which start steady waves, at `volume` and captures 50 ms. From 30 ms
+// in, well inside the sounds, to the capture's end the sides hold `left` and `right`.
+void expectHeard(const GameFolder& game, int volume, const std::string& commands, int16_t left,
+                 int16_t right) {
+    auto run = runHeadless(game, "audio cap.wav\nconsole setvol " + std::to_string(volume) +
+                                     "\n" + commands + "frames 5\nclose\n");
+    ASSERT_EQ(run.status, 0) << run.all();
+    const std::vector<int16_t> mix = samplesOf(readFile((game.path() / "cap.wav").string()));
+    const size_t tick = kMixRate / 100 * 2;  // the samples of 10 ms, both sides
+    ASSERT_GT(mix.size(), 3 * tick + 1);
+    for (size_t i = 3 * tick; i + 1 < mix.size(); i += 2) {
+        ASSERT_EQ(mix[i], left) << "left side, sample " << i;
+        ASSERT_EQ(mix[i + 1], right) << "right side, sample " << i + 1;
+    }
 }
 
 TEST(HeadlessAudio, TheCapturedMixFollowsTheCommandsAndRepeatsExactly) {
@@ -58,6 +84,12 @@
         silent += s == 0;
     }
     EXPECT_EQ(effect + both, kMixRate / 5 * 2);  // the whole effect, once
+    EXPECT_GT(effect, 0);                        // alone at first,
+    EXPECT_GT(both, 0);                          // then together with the music
+    // And in one piece: the music's start left no gap in it.
+    const auto inEffect = [](int16_t s) { return s == 1000 || s == 4000; };
+    const auto start = std::find_if(samples.begin(), samples.end(), inEffect);
+    EXPECT_EQ(std::find_if_not(start, samples.end(), inEffect) - start, kMixRate / 5 * 2);
     // The music, 0.1 s long, sounded for more than its length: it looped.
     EXPECT_GT(music + both, kMixRate / 10 * 2 * 2);
     // Loop after loop without a gap: no silence between the music's first sample and its
@@ -74,12 +106,28 @@
     EXPECT_GT(silent, 0);
 }
 
+// An effect on the left and music on the right sound together, each on its own side and
+// at the volume, whichever starts first.
+TEST(HeadlessAudio, AnEffectAndMusicTogetherKeepTheirSides) {
+    GameFolder game;
+    game.write("init.scn", headless_test::viewFile("NONE", {}));
+    writeFile((game.path() / "left.wav").string(), steadyWave(2, 8000, 0));
+    writeFile((game.path() / "right.wav").string(), steadyWave(2, 0, -6000));
+    const std::string effect = "console playsound left.wav\n";
+    const std::string music = "console playmusic right.wav\n";
+    for (const std::string& commands : {effect + music, music + effect}) {
+        SCOPED_TRACE(::testing::Message() << commands);
+        expectHeard(game, 100, commands, 8000, -6000);
+        expectHeard(game, 50, commands, 8000 * 32767 / 65536, -6000 * 32767 / 65536);
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Every source keeps left and right apart through the volume, and mono sounds on both
-// sides at its full level, effect or music alike.
+// Every source keeps left and right apart through the volume, and mono sounds equally
+// loud on both sides, at full volume and at half, effect or music alike.
 TEST(HeadlessAudio, ChannelsStayApartAndMonoFillsBoth) {
     struct Case {
         const char* command;
@@ -94,28 +142,19 @@
         {"playmusic", 2, 0, -6000, 50, 0, -6000 * 32767 / 65536},
         {"playsound", 1, 7000, 0, 100, 7000, 7000},
         {"playmusic", 1, 7000, 0, 100, 7000, 7000},
+        {"playsound", 2, 5000, -3000, 100, 5000, -3000},
+        {"playmusic", 2, 5000, -3000, 100, 5000, -3000},
+        {"playsound", 1, 7000, 0, 50, 7000 * 32767 / 65536, 7000 * 32767 / 65536},
+        {"playmusic", 1, 7000, 0, 50, 7000 * 32767 / 65536, 7000 * 32767 / 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.command << " " << c.channels << " channels, "
                                           << c.left << "/" << c.right << " at " << c.volume);
         headless_test::GameFolder game;
         game.write("init.scn", headless_test::viewFile("NONE", {}));
-        std::vector<int16_t> samples;
-        for (int i = 0; i < kMixRate / 5; ++i) {
-            samples.push_back(c.left);
-            if (c.channels == 2) samples.push_back(c.right);
-        }
-        writeFile((game.path() / "s.wav").string(),
-                  pcmWave(c.channels, kMixRate, 16, le16(samples)));
-        auto run = headless_test::runHeadless(game, "audio cap.wav\nconsole setvol " +
-                                                        std::to_string(c.volume) + "\nconsole " +
-                                                        c.command + " s.wav\nframes 5\nclose\n");
-        ASSERT_EQ(run.status, 0) << run.all();
-        std::vector<int16_t> mix = samplesOf(readFile((game.path() / "cap.wav").string()));
-        // A frame 30 ms in: well inside the sound.
-        ASSERT_GT(mix.size(), 2u * 3 * 441 + 1);
-        EXPECT_EQ(mix[2 * 3 * 441], c.heardLeft);
-        EXPECT_EQ(mix[2 * 3 * 441 + 1], c.heardRight);
+        writeFile((game.path() / "s.wav").string(), steadyWave(c.channels, c.left, c.right));
+        expectHeard(game, c.volume, std::string("console ") + c.command + " s.wav\n",
+                    c.heardLeft, c.heardRight);
     }
 }
 
